Rules that depend on a multi-selection list box look only at its first selected entry, so a target gets the wrong state when the matching entry is selected further down. Equality by text or index should hold when any selected entry matches, and "differs" when none does.

For list boxes and combo boxes, the condition is decided from a single value: list.GetSelection(0) gives one index, and GetItemText turns it into one text. All four list kinds compare only that pair with rule.text. This is right for a single-selection list or a combo box, but LISTCONTROL also supports multi-selection list boxes. Its GetSelection takes n, returns the n-th selected index, and returns -1 when there is none. Later selections are therefore never examined.

Suppose items 1 and 2 are both selected, GetSelection(0) answers 1, and the rule's text is "2". Today DEPEND_INDEXEQUAL compares 1 with 2 and gives 0, while DEPEND_INDEXDIFFERS gives 1, although item 2 is selected. If the loop goes on to GetSelection(1), which answers 2, the first kind gives 1 and the second gives 0. The text kinds have the same fault and need the same answer, so I want one helper, SelectionMatches, that walks the selection and compares either by text or by index.

The "differs" kinds must be the negation of the whole search. Testing whether some entry differs would make both DEPEND_TEXTEQUAL and DEPEND_TEXTDIFFERS true as soon as two entries with different texts are selected and one of them matches, and a pair of opposite rules would then no longer exclude each other. Negating the search keeps each pair complementary, as it is for a single selection today.

An empty selection needs care. At present the index is -1 and is still compared, so a rule with the text "-1" is met by index, and the text comparison uses whatever GetItemText(-1) returns. A do loop keeps this, because it tests the first answer before it checks for the end. With single selection, GetSelection(1) answers -1, so only the first entry is compared, as now. A test should select two entries, put the matching one second, and check all four kinds; it should also cover an empty selection and a single-selection list.

@@ -90,6 +90,17 @@
 // A kind that does not fit the condition control's class.
 static int WrongKind() {
   ASSERTFAIL("FALSE");
+  return 0;
+}
+
+// Whether any selected entry has the rule's text or, with byIndex, the index the text names. The
+// first answer is compared even when it is -1, so that a rule can ask for an empty selection.
+static int SelectionMatches(const LISTCONTROL& list, const STRING& text, int byIndex) {
+  int n = 0, index = list.GetSelection(0);
+  do {
+    if (byIndex ? index == text.atoi() : list.GetItemText(index) == text) return 1;
+    index = list.GetSelection(++n);
+  } while (index != -1);
   return 0;
 }
 
@@ -112,14 +123,12 @@
   if (cdepend.IsClass("ListBox", -1, -1, -1) || cdepend.IsDropdownCombo() ||
       cdepend.IsDropdownList()) {
     LISTCONTROL list(rule.conditionWindow, rule.conditionId);
-    int index = list.GetSelection(0);
-    STRING selected = list.GetItemText(index);
     switch (kind) {
-      case DEPEND_TEXTEQUAL: return selected == rule.text;
-      case DEPEND_TEXTDIFFERS: return selected != rule.text;
-      // The rule's text is read as a number here: "2" is met when GetSelection answers 2.
-      case DEPEND_INDEXEQUAL: return index == rule.text.atoi();
-      case DEPEND_INDEXDIFFERS: return index != rule.text.atoi();
+      case DEPEND_TEXTEQUAL: return SelectionMatches(list, rule.text, 0);
+      case DEPEND_TEXTDIFFERS: return !SelectionMatches(list, rule.text, 0);
+      // The rule's text is read as a number here: "2" is met when the item with index 2 is selected.
+      case DEPEND_INDEXEQUAL: return SelectionMatches(list, rule.text, 1);
+      case DEPEND_INDEXDIFFERS: return !SelectionMatches(list, rule.text, 1);
       default: return WrongKind();
     }
   }
